When a stored alarm setting is rejected, the problem text quotes its key and value. A value that a settings file holds with a comma, such as 20,5 for a limit, is quoted as empty, so the user cannot see what to correct. The text should show what is stored. It should also replace control characters and shorten long values, as the report on the other settings already does.

The fault is in the `note` lambda of `ReadAlarmValues`, which builds each entry from the key and `v.toString()`. An INI file's unquoted comma makes `QSettings` return a `QStringList`, and `QVariant::toString()` yields an empty string for a list that does not have exactly one element. The rejection itself is right, but the entry loses the one thing the user needs. A comma is also a likely mistake here, because many locales write decimals with one.

`ReadSettingsValues` already deals with this. Before it appends an `UnreadSetting`, it joins a list with ", ", replaces control characters with `QChar::ReplacementCharacter`, and cuts a text longer than 40 characters to 40 plus an ellipsis. I move that conversion into a helper, `ShownValue`, in the anonymous namespace, and call it from both places. Handling only the list inside `note` would be smaller, but it would leave two versions of the same conversion, and an alarm value with a line break or a very long text would still go into the message as it is. The helper needs only the `QVariant`, so the header does not change.

Take `Alarms/MainLow` stored as 20,5 in an INI file. The variant is a list of "20" and "5", so the entry today reads `Alarms/MainLow = ""`. With the helper it reads `Alarms/MainLow = "20, 5"`. The space after the comma comes from the join and may not be in the file, but the value is recognisable, and the other settings are already quoted that way. For a rejected text of 100 letters, the entry today carries all 100, and afterwards it carries the first 40 followed by the ellipsis.

For ordinary values nothing changes: a short text without control characters passes through `ShownValue` as `toString()` gives it, and a text of exactly 40 characters is not cut, because the comparison is `text.size() > Shown`. The entries in `unread` also stay as they are, since the helper performs the same steps in the same order on the same variant. `note` only formats a value that has already been rejected, so which alarm settings are accepted does not depend on this. `RecordingSession` takes the problem text from `ReadAlarms`, so it gets the better wording without a change of its own.

A test should pass `ReadAlarmValues` a `QStringList` of "20" and "5" for a limit key, and check that the problem text contains "20, 5" and that the limit is off. Further cases should cover a text of 40 characters, one of 41, and one with a line break, all under an alarm key. One list value given to `ReadSettingsValues` should confirm that `UnreadSetting::Value` is still the joined text. A check through a real INI file would also be useful, because it pins down that the comma really arrives as a list.

@@ -81,6 +81,24 @@
 // Where a settings file that could not be parsed is kept before it is replaced.
 QString DamagedCopy(const QString& fileName) {
     return fileName + QStringLiteral(".damaged");
+}
+
+// A stored value that was rejected, as a message quotes it.
+QString ShownValue(const QVariant& v) {
+    // A list is what a text file's "1, 2" reads as; toString would give an empty text for it.
+    QString text = v.typeId() == QMetaType::QStringList
+                       ? v.toStringList().join(QStringLiteral(", "))
+                       : v.toString();
+    // Control characters are replaced so the stored text cannot break the message it is shown in.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    constexpr qsizetype Shown = 40;
+    // Long values are cut to 40 characters plus an ellipsis: a 100-character value shows its
+    // first 40, then "…".
+    if (text.size() > Shown)
+        text = text.left(Shown) + QChar(0x2026);
+    return text;
 }
 } // namespace
 
@@ -220,21 +238,7 @@
             continue;
         }
         *setting.Variable = setting.WhenUnreadable;
-        // A list is what a text file's "1, 2" reads as.
-        QString text = stored.typeId() == QMetaType::QStringList
-                           ? stored.toStringList().join(QStringLiteral(", "))
-                           : stored.toString();
-        // Control characters are replaced so the stored text cannot break the message it is shown
-        // in.
-        for (QChar& c : text)
-            if (c.category() == QChar::Other_Control)
-                c = QChar::ReplacementCharacter;
-        constexpr qsizetype Shown = 40;
-        // Long values are cut to 40 characters plus an ellipsis: a 100-character value shows its
-        // first 40, then "…".
-        if (text.size() > Shown)
-            text = text.left(Shown) + QChar(0x2026);
-        unread.append({*setting.Key, text, setting.WhenUnreadable});
+        unread.append({*setting.Key, ShownValue(stored), setting.WhenUnreadable});
     }
     return unread;
 }
@@ -308,7 +312,7 @@
     // Every rejected value is collected and reported together, and the setting is turned off
     // rather than guessed.
     const auto note = [&](const QString& key, const QVariant& v) {
-        bad << QStringLiteral("%1 = \"%2\"").arg(key, v.toString());
+        bad << QStringLiteral("%1 = \"%2\"").arg(key, ShownValue(v));
     };
     const auto number = [&](const QString& key, double low, double high) -> std::optional<double> {
         const QVariant v = value(key);
